The four-board tick benchmark reports a time even when the tick did not do its work. If the temporary directory cannot be created, if a board runs no cycle or rejects its frame as too short, or if a record that was taken does not reach its file, the result still looks like a normal measurement and the program exits with 0. In these cases the benchmark should report an error that says what went wrong, naming the board where one is concerned, in place of a time. The program should then exit with 1, so that scripts notice. Valid timings must not include the checking.

BM_TickFourPages builds a FourBoards, calls Tick() in its loop, hands the outcomes to ApplyTickOutcomes and never looks at them itself. The constructor likewise discards the result of its first Tick(), the one commented as writing the header and file, and it passes tmp.path() on without asking whether the QTemporaryDir exists. Whatever goes wrong in there, the benchmark still prints milliseconds and main returns 0.

That matters because a failed tick is probably cheaper than a good one. A cycle whose frame is too short stops early, and a record that cannot be written skips part of the file work. The number would then look like an improvement. The information needed is already there: an empty optional means that no cycle ran for the board, CycleOutcome::processed is false for a frame that was too short, and recordWritten says whether a record reached the file.

The directory case needs its own check before anything else. QTemporaryDir::path() is empty when the directory could not be created, so the recordings would probably be addressed relative to the working directory. I therefore test tmp.isValid() as the first statement of the constructor and return before any tick, keeping the reason from errorString(). A constructor cannot skip a benchmark without being given the State, so it stores the text in a member, and BM_TickFourPages reports it before its loop starts.

For the outcomes I use one function, TickProblem, for both the first tick and the measured ones, so that both are held to the same conditions. It returns an empty string when all is well and otherwise names the first board that failed. I deliberately do not demand that recorded is true. FrameState starts with a RecordCountdown of 3, so an early tick may legitimately take no record, and whether the first one does still has to be checked in the cycle. Only a record that was taken and not written counts as a failure.

Reporting goes through SkipWithError, which the benchmark library provides for this purpose, rather than an assert or an exception. An assert disappears in a release build, which is the build one measures, and an exception would take the remaining benchmarks down with it. In a range-based loop SkipWithError does not end the loop by itself, so the function has to return explicitly. The library does not turn a skipped benchmark into a failing exit status, so I also keep a flag that main reads for its return value.

The check sits directly after state.PauseTiming(), beside the Refill() that is already excluded from the timing, so a valid measurement does not change its meaning. The loop also sets the clock back by one second after each tick, which means every tick runs at the same time. NewRecordingFileName never takes an existing name and returns an empty path once a whole day of names is used up, so an extremely long run could in principle stop writing. Such a run would now end with an error, which is right, because its ticks would no longer do the work being measured.

Take a disk that fills up during the loop, so that the third board's outcome has recorded true and recordWritten false. Today the loop continues and the exit status is 0. With the check, the benchmark reports "board C: the record did not reach its file" and the program exits with 1. If the temporary directory cannot be created, the present code goes on to tick with an empty path. The new code reports "setup: no temporary directory for the recordings: " followed by Qt's reason, and no tick runs.

To verify this, I would run the benchmark with TMPDIR pointing to a directory that does not exist and expect the setup error and exit status 1. An ordinary run should still print times for all four argument pairs and exit with 0. TickProblem should also give an empty string for four processed outcomes without a record, because that case is the easiest to get wrong.

@@ -49,7 +49,35 @@
   return model;
 }
 
+bool benchmarkFailed = false;  // a benchmark ended in FailBenchmark
+
+// Ends a benchmark that did not do the work it is meant to measure: `problem`
+// is reported in place of a time, and the program exits with 1. The caller
+// returns after it.
+void FailBenchmark(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  benchmarkFailed = true;
+}
+
+// What went wrong in a tick, for the first board concerned; empty when every
+// board ran its cycle and no record that was taken missed its file.
+std::string TickProblem(const std::array<std::optional<CycleOutcome>, kBoardCount>& outcomes) {
+  for (int b = 0; b < kBoardCount; ++b) {
+    const char* what = nullptr;
+    if (!outcomes[b]) {
+      what = "no cycle ran";
+    } else if (!outcomes[b]->processed) {
+      what = "the frame was too short";
+    } else if (outcomes[b]->recorded && !outcomes[b]->recordWritten) {
+      what = "the record did not reach its file";
+    }
+    if (what) return std::string("board ") + static_cast<char>('A' + b) + ": " + what;
+  }
+  return {};
+}
+
 struct FourBoards {
+  std::string problem;  // why the boards cannot be measured; empty: they can
   QTemporaryDir tmp;
   ManualClock clock{kStart};
   std::array<BoardRunState, kBoardCount> boards;
@@ -62,6 +90,10 @@
   ChartModel history = FilledModel(kChartPointLimit - 2);
 
   explicit FourBoards(int shown) {
+    if (!tmp.isValid()) {
+      problem = "no temporary directory for the recordings: " + tmp.errorString().toStdString();
+      return;
+    }
     for (int b = 0; b < kBoardCount; ++b) {
       FillBoardDefaults(settings[b], b, tmp.path().toStdString());
       settings[b].boardSensorType = 1;  // K thermocouples
@@ -81,7 +113,8 @@
       pages[b]->resize(1000, 700);
       if (b < shown) pages[b]->show();
     }
-    Tick();  // a run's first tick: header and file
+    problem = TickProblem(Tick());  // a run's first tick: header and file
+    if (!problem.empty()) return;
     clock.Set(kStart + (kChartPointLimit - 2) / kSecondsPerDay);
     Refill();
     QCoreApplication::processEvents();
@@ -107,11 +140,20 @@
   const int shown = static_cast<int>(state.range(0));
   const bool paint = state.range(1) != 0;
   FourBoards four(shown);
+  if (!four.problem.empty()) {
+    FailBenchmark(state, "setup: " + four.problem);
+    return;
+  }
   for (auto _ : state) {
     auto outcomes = four.Tick();
     ApplyTickOutcomes(four.pages, outcomes, &four.memoR, &four.memoS);
     if (paint) QCoreApplication::processEvents();
     state.PauseTiming();
+    const std::string problem = TickProblem(outcomes);
+    if (!problem.empty()) {
+      FailBenchmark(state, problem);
+      return;
+    }
     four.Refill();
     four.clock.AdvanceSeconds(-1);
     state.ResumeTiming();
@@ -220,5 +262,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
